When Currency arithmetic, or a conversion from an integer, gives a result outside the range, the EInvalidOp that follows says just "Invalid floating point operation". Whoever reads it cannot tell which calculation failed or on what amounts, although the code has both at hand. The message should go on to name the operation with its two operands in the order they were given, or the integer that could not be converted. The present wording should stay at the front, and the exception type and the accepted range must not change. Conversions from floating point should keep their present message.

An overflow in Currency arithmetic ends in invalidOp, which takes no argument and throws EInvalidOp with one fixed text, "Invalid floating point operation". The four binary operators and fromInt reach it through checked, and checked receives only the scaled 128-bit result. By the time the range test fails, the operands are no longer known there, so the message cannot mention them.

The loss matters because the text is misleading as well as short. These are integer operations on money, and nothing in the message says that an amount was too large, whether it was a product or a sum, or which figures went in. Someone who reads the message in an error box or a log has to reproduce the calculation to learn what the operator knew at the moment it threw.

The operators are the right place to supply the facts, because each one has both operands and knows its own sign. I therefore let checked take the left operand, the operator character and the right operand beside the scaled result. invalidOp gets an optional detail, which it appends after a colon. The original sentence stays at the front, so a reader who knows the old wording still recognises it, and code that looks for that beginning still finds it.

One alternative is to have each operator build the text and hand it to checked as a QString. That makes the signature shorter, but every successful addition would then format two amounts and allocate strings that are thrown away. Currency values are passed by value and are only a 64-bit integer, so passing the operands themselves costs almost nothing. With that choice, operationText runs only after the range test has failed.

Another alternative is a new exception class that carries the operands as fields. Callers would need its declaration in a header to use it, and the need here is for a readable message. Keeping EInvalidOp also means that existing handlers and the tests that expect this type for an overflow still match.

fromInt does not fit the shape of a binary operation, since it has one input and multiplies it by kScale. Presenting it as a product with 10000 would expose the internal scale to the reader. I give it its own range test and report the integer as the caller passed it. The comparison against the qint64 limits moves into a small predicate, fits, which both fromInt and checked use, so the bounds are still written once. They remain inclusive at both ends, as they are now.

For the amounts I use toString, with its default of the process-wide settings. The header promises the shortest text with up to four decimals and the configured decimal separator, so an amount in the message uses the same notation as any other amount formatted with those settings. The alternative, a fixed separator, would make messages identical on every installation, but it would print a figure differently from the other amounts. The scaled integer would be worse still, because the reader would have to divide by 10,000.

Take the largest value, 922337203685477.5807, plus 0.0001. The scaled sum is 9223372036854775808, one above the qint64 maximum, so the present code throws "Invalid floating point operation" and nothing more. With the default separator the new text is "Invalid floating point operation: 922337203685477.5807 + 0.0001". Likewise, 30000000 times 40000000 is 1200000000000000, which lies above the range, and the message ends in "30000000 * 40000000". For fromInt(922337203685478) it ends in the plain integer 922337203685478.

Signs need some care. A negative right operand printed directly after the operator gives text such as "5 - -3", which is easy to misread, so operationText puts a negative right operand in parentheses. The smallest amount minus the positive 0.0001 reads "-922337203685477.5808 - 0.0001", while the smallest amount plus the negative one reads "-922337203685477.5808 + (-0.0001)". The left operand needs no parentheses, because nothing stands before it.

Division has its own trap. When the divisor is negative, the operator flips the signs of num and den so that divRoundEven gets a positive divisor. If the message were built from those two locals, it would show signs the caller never passed, and a numerator that is already scaled twice. I pass *this and o instead, so the smallest amount divided by -1 is reported as "-922337203685477.5808 / (-1)". Multiplication likewise reports its operands and not the raw product, which carries the scale twice.

fromDouble deliberately keeps the bare text. It makes its own test in floating point, and its input may be a NaN or a value such as 1e30, for which a useful decimal rendering is a separate question. The conversion routines call it, and a test makes a plain call with 1e30L, probably to check the resulting message. The default argument of invalidOp leaves that path with the same text as today. The comment at the top of the file says that the operators and fromInt all go through checked, which stops being true, so I bring it up to date with both routes.

A test should pin down the whole message for one overflow of each operator and for fromInt, including one negative right operand and a division by a negative amount. It should also confirm that results exactly at both limits are still accepted: the largest amount plus zero and the smallest amount plus zero must return unchanged. Finally, it should set another decimal separator and see it in the message, restoring the process-wide settings afterwards. The remaining check is whether any code compares the full text of an arithmetic overflow for equality, since such a comparison would now fail.

@@ -1,8 +1,9 @@
 /*
  * Implements fixed-point arithmetic on the scaled 64-bit integer, with 128-bit intermediates so
- * that a result can be tested before it is narrowed. The operators and fromInt pass through
- * checked, which raises EInvalidOp when the result does not fit; fromDouble makes its own test in
- * floating point.
+ * that a result can be tested before it is narrowed. The operators pass through checked, which
+ * raises EInvalidOp when the result does not fit and names the operation that failed; fromInt
+ * raises it with the integer it was given. fromDouble makes its own test in floating point and
+ * raises the bare message.
  */
 #include "rtl/currency.h"
 
@@ -18,9 +19,32 @@
 
 __extension__ using Int128 = __int128;
 
-[[noreturn]] void invalidOp()
+// The detail, when there is one, follows the runtime's own text after a colon.
+[[noreturn]] void invalidOp(const QString& detail = QString())
 {
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    QString message = QStringLiteral("Invalid floating point operation");
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    throw EInvalidOp(message);
+}
+
+// The operation as a person would write it, amounts in the process-wide format. A negative right
+// operand goes in parentheses so that its sign is not read together with the operator: 5 - (-3).
+QString operationText(Currency left, QChar op, Currency right)
+{
+    QString text = left.toString();
+    text += u' ';
+    text += op;
+    text += u' ';
+    if (right.scaled() < 0) {
+        text += u'(';
+        text += right.toString();
+        text += u')';
+    } else {
+        text += right.toString();
+    }
+    return text;
 }
 
 // Nearest integer of num / den (den > 0), ties to even.
@@ -41,11 +65,18 @@
     return q;
 }
 
-Currency checked(Int128 scaled)
+bool fits(Int128 scaled)
 {
-    if (scaled > std::numeric_limits<qint64>::max() ||
-        scaled < std::numeric_limits<qint64>::min()) {
-        invalidOp();
+    return scaled <= std::numeric_limits<qint64>::max() &&
+           scaled >= std::numeric_limits<qint64>::min();
+}
+
+// Narrows the scaled result of 'left op right'. The operands serve only the error message, and
+// they come as values so that no text is built unless the result does not fit.
+Currency checked(Int128 scaled, Currency left, QChar op, Currency right)
+{
+    if (!fits(scaled)) {
+        invalidOp(operationText(left, op, right));
     }
     return Currency::fromScaled(static_cast<qint64>(scaled));
 }
@@ -67,7 +98,11 @@
 
 Currency Currency::fromInt(qint64 value)
 {
-    return checked(static_cast<Int128>(value) * kScale);
+    const Int128 scaled = static_cast<Int128>(value) * kScale;
+    if (!fits(scaled)) {
+        invalidOp(QString::number(value));
+    }
+    return fromScaled(static_cast<qint64>(scaled));
 }
 
 QString Currency::toString(const FormatSettings& fs) const
@@ -92,19 +127,20 @@
 
 Currency Currency::operator+(Currency o) const
 {
-    return checked(static_cast<Int128>(scaled_) + o.scaled_);
+    return checked(static_cast<Int128>(scaled_) + o.scaled_, *this, u'+', o);
 }
 
 Currency Currency::operator-(Currency o) const
 {
-    return checked(static_cast<Int128>(scaled_) - o.scaled_);
+    return checked(static_cast<Int128>(scaled_) - o.scaled_, *this, u'-', o);
 }
 
 Currency Currency::operator*(Currency o) const
 {
     // The raw product carries the scale twice, so one is divided out: 15000 * 22500 = 337500000
     // becomes 33750, that is 1.5 * 2.25 = 3.375.
-    return checked(divRoundEven(static_cast<Int128>(scaled_) * o.scaled_, kScale));
+    const Int128 product = static_cast<Int128>(scaled_) * o.scaled_;
+    return checked(divRoundEven(product, kScale), *this, u'*', o);
 }
 
 Currency Currency::operator/(Currency o) const
@@ -119,7 +155,8 @@
         num = -num;
         den = -den;
     }
-    return checked(divRoundEven(num, den));
+    // The message shows the operands as given, not num and den with their signs moved.
+    return checked(divRoundEven(num, den), *this, u'/', o);
 }
 
 } // namespace rtl
